A label with word wrap off gives no hint when its caption runs past its box: the rest is lost and the tooltip stays empty. Such a label should count as cut and show its whole caption in the tooltip. Labels not fitted to their box stay as they are.

In fitted(), the early branch takes two kinds of label: one that is not fitted to its box, and one that does not wrap. Both keep their own font, and both return with cut still false. That is right for the first kind, whose text may outgrow its box. For the second kind it is wrong: with wrapping off, a caption that is too wide simply runs past the edge. The tooltip follows isCut(), so it stays empty exactly when the user needs it. The form view does turn wrapping off for some labels.

The test for overflow already exists inside the fits lambda, as wide and tall. I move it into a lambda of its own, overflows, ahead of the early branch, so that wrapped and unwrapped captions are judged by the same rule. That rule ignores trailing spaces and counts line spacing in the label's own font. I could instead let unwrapped labels go through the narrowing as well, but that would change how they are drawn, and only the missing hint is the problem. They therefore keep their font, lines and room, and only cut changes.

Take an unwrapped, fitted label 100 pixels wide whose single line advances 130 pixels. Today cut is false and the tooltip is empty. With the change 130 > 100 makes it wide, so cut is true and the tooltip holds the caption. Two lines at a spacing of 15 in a box 20 high are tall in the same way, since 30 > 20. A line that advances exactly 100 pixels in the first box is still not cut, provided the height suffices, because the comparison is strict. A label sized to its own text therefore probably gains no tooltip.

setWordWrap() now also decides whether a caption that overflows is cut, so it calls refreshToolTip() itself and does not leave a visible label's tooltip stale until the next paint. A test should show an unwrapped label in a box that is too narrow and expect isCut() and the full tooltip. It should then widen the box and expect both to clear, and check that setFitsToBox(false) keeps isCut() false.

@@ -133,6 +133,7 @@
     setSizePolicy(policy);
     updateGeometry();
     update();
+    refreshToolTip();
 }
 
 void CaptionLabel::setFitsToBox(bool fits) {
@@ -226,9 +227,20 @@
 
 CaptionLabel::Layout CaptionLabel::fitted(int covered) const {
     Layout out{text_, font(), size(), covered, wrapWidth(), true, font(), {}, width(), false};
+    // A narrower rendering is only squeezed sideways: its lines stand as far apart as the font's.
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const auto overflows = [&](const QFont& candidate, int room, const QStringList& lines) {
+        const bool wide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return advance(candidate, withoutTrailingSpaces(line)) > room;
+        });
+        const bool tall = static_cast<int>(lines.size()) * lineSpacing > height();
+        return wide || tall;
+    };
     if (!fitsToBox_ || !wrap_) {
         out.room = out.wrapWidth;
         out.lines = linesAt(out.room, font());
+        // An unwrapped caption keeps the label's own font, but what runs past the box is cut all the same.
+        out.cut = fitsToBox_ && overflows(font(), out.room, out.lines);
         return out;
     }
     const auto roomFor = [&](const QFont& candidate) {
@@ -236,17 +248,11 @@
                    ? covered - static_cast<int>(std::ceil(advance(candidate, QStringLiteral(" "))))
                    : width();
     };
-    // A narrower rendering is only squeezed sideways: its lines stand as far apart as the font's.
-    const int lineSpacing = QFontMetrics(font()).lineSpacing();
     const auto fits = [&](const QFont& candidate, bool signsKept) {
         const int room = roomFor(candidate);
         const auto advance = [this, &candidate](const QString& s) { return this->advance(candidate, s); };
-        const QStringList lines = linesAt(room, candidate);
-        const bool wide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return advance(withoutTrailingSpaces(line)) > room;
-        });
-        const bool tall = static_cast<int>(lines.size()) * lineSpacing > height();
-        return !wide && !tall && !(signsKept && leavesALoneSign(text_, room, advance));
+        return !overflows(candidate, room, linesAt(room, candidate)) &&
+               !(signsKept && leavesALoneSign(text_, room, advance));
     };
     FittedFont chosen = narrowedToFit(font(), [&](const QFont& f) { return fits(f, true); });
     if (!chosen.fits) {
